known_split_pattern recognises a pre-tokenizer regular expression only when its text equals one of three fixed strings. The same rules are also written with the contractions grouped as `'(?:[sdmt]|ll|ve|re)` or `'(?i:[sdmt]|ll|ve|re)`, with possessive quantifiers on the letter, number and symbol runs, with `\p{N}{1}` for a single digit, with `\s*[\r\n]` for line breaks, or with a final `\s`. Those forms split text identically, yet they give nullopt, so the tokenizer is treated as unsupported. Please accept these forms, also when mixed, and keep returning nullopt for expressions that could split text differently.

known_split_pattern holds three complete regular expressions as string constants and compares its argument with each of them using ==. Its own comment admits the consequence: an equivalent expression that is spelled differently gives nullopt. The scanners do not interpret the expression at all, so what matters is whether the expression describes the same cuts, and text equality is a much narrower test than that.

The result matters to bpe_build.cpp, which branches on whether known_split_pattern returned a value. bpe_text_rules is documented to return an error for a setting that the tokenizer does not implement, so an unrecognised spelling probably ends there. A tokenizer would then be refused although the scanner it needs already exists.

Take the expression `'(?i:[sdmt]|ll|ve|re)|[^\r\n\p{L}\p{N}]?+\p{L}+|\p{N}{1,3}| ?[^\s\p{L}\p{N}]++[\r\n]*|\s*[\r\n]|\s+(?!\S)|\s+`. Today it equals none of the three constants, so the function returns nullopt. It should return SplitPattern::ThreeDigits, because each of its alternatives matches the same text as its counterpart in kThreeDigits.

I could add more complete strings to the comparison, but the spellings vary independently. Two ways to write the contractions, several for the letter run and two for the line breaks already multiply into a long list of nearly identical constants, and a mixed form would still be missed. Instead, I describe each pattern as a sequence of parts, and give each part its list of accepted spellings. The two patterns with case-insensitive contractions then share every list except the one for digits.

The other tempting route is to normalise the expression first, for instance by dropping every possessive `+`. That is wrong here. With `\s++(?!\S)`, the possessive run cannot give back its last space, so for "a   b" the lookahead fails and the following `\s+` takes all three spaces. The accepted pattern takes two spaces and leaves the third for the next piece. A list per part lets me accept a possessive quantifier only where I have checked that it changes nothing, and I leave `\s++(?!\S)` out.

I check each spelling against the pattern. The contractions begin with different letters after the quote, so grouping them as `[sdmt]|ll|ve|re` cannot change which one matches. In `[^\r\n\p{L}\p{N}]?+\p{L}+`, giving back the optional character would leave `\p{L}+` in front of a character that is not a letter, so backtracking never rescues a match. A possessive letter or number run at the end of an alternative has nothing after it that could ask for a character back. The symbol run excludes white space, so the `[\r\n]*` after it never competes for the same characters.

The white-space forms need a little more care. In `\s*[\r\n]`, the greedy `\s*` first takes the whole run and then backs off to its last line break. No further line break can follow within that run, so the trailing `+` adds nothing, and " \n\n  x" yields " \n\n" either way. For the final alternative, `\s+(?!\S)` already handles a run at the end of the segment and any run of two or more characters. Only a single white-space character before text is left, and `\s` and `\s+` both take exactly that character.

The matching can be a plain walk from left to right. At each part, the remaining text must start with one of the spellings, and that spelling must be followed by `|`, or by the end of the text for the last part. The contraction lists contain `|` themselves, so splitting the expression at every bar would not work, whereas comparing prefixes handles them without a regular-expression parser. Every spelling has balanced brackets, so the bar after it is a top-level one.

The check on the following character also keeps similar prefixes apart. `\p{N}` is a prefix of `\p{N}{1,3}`, but the next character is then `{` rather than `|`, so the single-digit list does not accept the three-digit form. `\p{N}{1}` is accepted as a single digit. In the same way, `\s*[\r\n]` does not swallow the start of `\s*[\r\n]+`. A trailing bar after the last alternative leaves text behind, so such an expression still gives nullopt.

The three expressions accepted today stay accepted with the same results, because each list contains the spelling used in the current constants and the parts come in the same order. An alternative that is missing, added or moved still fails, since the walk expects every part in its place. That strictness is deliberate: the first matching alternative wins in these expressions, so a different order could mean different pieces.

The scanning code needs no new behaviour, but its comments should record why the other spellings are safe, as those are the places that anyone changing a rule will read. I add the arguments for the optional prefix, the line breaks and the last white-space alternative there. The opening comment of the file also needs adjusting, because it places the expressions inside known_split_pattern as though each had one form. The new code uses std::ranges::find_if and std::span, so I include `<algorithm>` and `<span>` directly.

A test should pin the three present strings to their enumerators, then the grouped and possessive forms, including an expression that mixes old and new spellings. It should also expect nullopt for `\s++(?!\S)` in place of `\s+(?!\S)`, for a trailing `|`, for two swapped alternatives and for `\p{N}{1,2}`. The rejections deserve as much attention as the acceptances, because a wrongly accepted expression would silently produce different token ids, while a refused one is at least noticed.

@@ -1,7 +1,8 @@
 /*
  * Splits text into pieces, merges symbol ids pair by pair and maps bytes to and from a printable
  * byte-level alphabet. split_pieces decodes a segment into a per-thread Row and walks it with one
- * of two hand-written scanners that stand in for the regular expressions in known_split_pattern.
+ * of two hand-written scanners that stand in for the regular expressions that known_split_pattern
+ * accepts, whichever of the listed spellings they come in.
  * merge_ids replaces adjacent ids in order of rank, looking pairs up in MergeTable, an
  * open-addressing hash table that must be filled beforehand. On the way back, byte_level_to_bytes
  * restores the raw bytes and utf8_lossy makes them valid UTF-8.
@@ -10,8 +11,10 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <bit>
 #include <queue>
+#include <span>
 #include <tuple>
 
 #include "vantu/types/text.hpp"
@@ -129,7 +132,8 @@
 }
 
 // \s+(?!\S) then \s+: a run of white space that ends the segment is taken
-// whole; a longer run leaves its last character to what follows.
+// whole; a longer run leaves its last character to what follows. Only a single
+// character before text gets to the second alternative, so \s does as well there.
 std::size_t space_run_end(const Row& r, std::size_t i) {
     const std::size_t e = run_end(r, i, Cls::Space);
     if (e == i) return i + 1;  // not white space: cannot happen, but never stall
@@ -156,7 +160,8 @@
     const std::size_t n = r.size();
     if (const std::size_t e = contraction_end(r, i, true); e > i) return e;
     const Cls k = r.k[i];
-    // [^\r\n\p{L}\p{N}]?\p{L}+
+    // [^\r\n\p{L}\p{N}]?\p{L}+, where a possessive ?+ changes nothing: giving the character back
+    // would leave \p{L}+ in front of something that is not a letter.
     if (k == Cls::Letter) return run_end(r, i, Cls::Letter);
     if (k != Cls::Number && !is_newline(r.c[i]) && i + 1 < n && r.k[i + 1] == Cls::Letter) {
         return run_end(r, i + 1, Cls::Letter);
@@ -175,7 +180,8 @@
         while (e < n && is_newline(r.c[e])) ++e;
         return e;
     }
-    // \s*[\r\n]+: up to the last line break of the white-space run.
+    // \s*[\r\n]+ or \s*[\r\n]: up to the last line break of the white-space run. No other line break
+    // follows it in the run, so the + adds nothing.
     const std::size_t e = run_end(r, i, Cls::Space);
     // For " \n\n  x" the scan back stops after the second line break and gives " \n\n"; the two
     // spaces left are handled by the next calls.
@@ -297,17 +303,62 @@
     return out;
 }
 
+namespace {
+
+// The accepted spellings of one part of a split pattern: an alternative, or a few neighbouring
+// ones. All spellings in a list match the same text at that place in the pattern.
+using Spellings = std::span<const std::string_view>;
+
+// No two contractions begin with the same letter, so their order and grouping are free.
+constexpr std::string_view kContractions[] = {R"('s|'t|'re|'ve|'m|'ll|'d)", R"('(?:[sdmt]|ll|ve|re))"};
+constexpr std::string_view kFoldedContractions[] = {R"((?i:'s|'t|'re|'ve|'m|'ll|'d))", R"('(?i:[sdmt]|ll|ve|re))"};
+constexpr std::string_view kSpacedLetters[] = {R"( ?\p{L}+)", R"( ?\p{L}++)"};
+constexpr std::string_view kSpacedNumbers[] = {R"( ?\p{N}+)", R"( ?\p{N}++)"};
+constexpr std::string_view kSpacedOthers[] = {R"( ?[^\s\p{L}\p{N}]+)", R"( ?[^\s\p{L}\p{N}]++)"};
+constexpr std::string_view kPrefixedLetters[] = {
+    R"([^\r\n\p{L}\p{N}]?\p{L}+)",
+    R"([^\r\n\p{L}\p{N}]?+\p{L}+)",
+    R"([^\r\n\p{L}\p{N}]?\p{L}++)",
+    R"([^\r\n\p{L}\p{N}]?+\p{L}++)",
+};
+constexpr std::string_view kOneDigit[] = {R"(\p{N})", R"(\p{N}{1})"};
+constexpr std::string_view kUpToThreeDigits[] = {R"(\p{N}{1,3})"};
+constexpr std::string_view kOthersAndBreaks[] = {R"( ?[^\s\p{L}\p{N}]+[\r\n]*)", R"( ?[^\s\p{L}\p{N}]++[\r\n]*)"};
+constexpr std::string_view kLineBreaks[] = {R"(\s*[\r\n]+)", R"(\s*[\r\n])"};
+// \s++(?!\S) must stay out: it cannot give back the last space of "a   b", so the next alternative
+// would take all three.
+constexpr std::string_view kSpaces[] = {R"(\s+(?!\S)|\s+)", R"(\s+(?!\S)|\s)"};
+
+constexpr Spellings kGpt2Parts[] = {kContractions, kSpacedLetters, kSpacedNumbers, kSpacedOthers, kSpaces};
+constexpr Spellings kSingleDigitsParts[] = {kFoldedContractions, kPrefixedLetters, kOneDigit,
+                                            kOthersAndBreaks,    kLineBreaks,      kSpaces};
+constexpr Spellings kThreeDigitsParts[] = {kFoldedContractions, kPrefixedLetters, kUpToThreeDigits,
+                                           kOthersAndBreaks,    kLineBreaks,      kSpaces};
+
+// Whether `regex` is one spelling of each part, in order, joined by "|".
+bool is_spelling_of(std::string_view regex, std::span<const Spellings> parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        // What follows is checked too, so \p{N} does not match the start of \p{N}{1,3}.
+        const auto fits = [&](std::string_view spelling) {
+            if (!regex.starts_with(spelling)) return false;
+            const std::string_view rest = regex.substr(spelling.size());
+            return last ? rest.empty() : rest.starts_with('|');
+        };
+        const auto it = std::ranges::find_if(parts[i], fits);
+        if (it == parts[i].end()) return false;
+        regex.remove_prefix(it->size() + (last ? 0 : 1));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<SplitPattern> known_split_pattern(std::string_view regex) {
-    static constexpr std::string_view kGpt2 =
-        R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
-    static constexpr std::string_view kSingleDigits =
-        R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
-    static constexpr std::string_view kThreeDigits =
-        R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}{1,3}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
-    // The comparison is by exact text: an equivalent expression spelled differently gives nullopt.
-    if (regex == kGpt2) return SplitPattern::Gpt2;
-    if (regex == kSingleDigits) return SplitPattern::SingleDigits;
-    if (regex == kThreeDigits) return SplitPattern::ThreeDigits;
+    // Only the listed spellings are known: any other expression gives nullopt.
+    if (is_spelling_of(regex, kGpt2Parts)) return SplitPattern::Gpt2;
+    if (is_spelling_of(regex, kSingleDigitsParts)) return SplitPattern::SingleDigits;
+    if (is_spelling_of(regex, kThreeDigitsParts)) return SplitPattern::ThreeDigits;
     return std::nullopt;
 }
 
